Building a TargetDependencies from a target list checks for loops by walking up from each target separately, so targets that share a long parent chain have that chain walked over and over. Asking for a target's depth also builds the full list of its ancestors just to count them, and the main window's list compares depths pairwise. Make the loop check's work grow with the number of parent links rather than with chain length as well, and make depth count without copying host names. Parents, depths and ancestors must come out exactly as they do today, including for loops and for targets that lead into one.

The constructor first fills parent_ with one entry per target whose parent counts, and then looks for loops. For every entry it creates a fresh unordered_set, walks up from the parent, and copies each host name it meets into that set. If the walk arrives back at the starting host, the host goes into inLoop, and after the scan the hosts in inLoop are erased. The result is correct, but nothing learned in one walk helps the next.

The cost shows on a plain chain without any loop. Take t1 behind t2, t2 behind t3, t3 behind t4, and t4 behind t5, so parent_ has 4 entries. The walk for t1 inserts three names, the one for t2 inserts two, the one for t3 inserts one, and the one for t4 inserts none, which makes 6 insertions for 4 links. In general a chain of k links costs k(k-1)/2 insertions, each with a string copy. Many leaf targets behind one long chain make it worse, because each leaf repeats the whole chain.

The second waste is in depth, which returns ancestors(host).size(). For t1 that builds a vector of four strings only to read the number 4. The main window's list code compares deps.depth for two results, probably as a sort comparator, so this can happen twice per comparison. Counting the links directly gives the same 4 without a vector.

For the loop check I want a single pass in which each entry is visited once. Every walk gets a number, and each host records the number of the walk that first reached it. A walk stops in one of three ways. If it runs out of parents, there is no loop on it. If it meets a host from an earlier walk, the rest of that chain is already settled. If it meets a host carrying its own number, it has just closed a new loop, and going round once from that host collects exactly the members. The 4-link chain then needs 4 successful insertions, whichever entry the map yields first.

The distinction between being in a loop and leading into one has to survive. Take a behind b, b behind c, and c behind b. Today the walk for a goes through b and c and never meets a, so a keeps its parent, while b and c each find themselves and lose theirs. In the new scheme a walk starting at a marks a, b and c, returns to b with its own number, and collects b and c only. If the map yields b first, that walk collects b and c, and the later walk from a stops at b because b belongs to an earlier walk. Either way parent_ ends up with only a behind b, so ancestors gives b for a, and its depth is 1.

A target that names itself is the smallest loop. At present such a host is pushed into inLoop twice, once inside the walk and once by the check on first == host, which is harmless because erasing by key tolerates repeats. I collect iterators instead, so each member must appear once. That holds because a loop is closed only by the walk that first marked it, and the do/while goes round it once, which for a self-parent means one step.

Lifetimes need some care as well. The walk numbers are keyed by string_view into the keys of the map, which saves copying host names. Elements of an unordered_map stay where they are until erased, and erasing one leaves iterators to the others valid. I therefore erase only after the whole scan, when the views are no longer read. Erasing during the scan would invalidate the iterator the outer loop is standing on whenever the starting host is itself in the loop.

In ancestors, the condition out.size() <= parent_.size() guards against an endless walk. Once the constructor has removed loop members, every remaining chain ends, and it cannot have more links than parent_ has entries, so the condition never cuts anything short. Keeping it there while depth goes without it would suggest the two rely on different guarantees, so I drop it and state in depth that parent_ holds no loop. I considered storing depths when the object is built, but that needs another member in the class, and a plain count is already cheap for the chains a network usually has.

Nothing in the public interface changes, and callers get the same values as before. A test should pin down a self-parent, two separate loops in one list, and several targets leading into the same loop at different members, checking ancestors and depth together for each host. Since the map's iteration order is unspecified, listing the same targets in different orders is a useful extra check that the outcome does not depend on where a walk begins.

@@ -1,10 +1,40 @@
 #include "model/target_dependencies.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 const std::string kNone;
+
+using ParentMap = std::unordered_map<std::string, std::string>;
+
+// Members of a loop lose their parent; a target that only leads into a loop
+// keeps its own (the loop's members then have none). Every host is marked
+// with the walk that first reached it, so no chain is walked twice.
+void dropLoops(ParentMap& parents)
+{
+    std::unordered_map<std::string_view, std::size_t> walkOf;
+    std::vector<ParentMap::const_iterator> inLoop;
+    std::size_t walk = 0;
+    for (auto start = parents.cbegin(); start != parents.cend(); ++start) {
+        ++walk;
+        auto at = start;
+        while (at != parents.cend() && walkOf.try_emplace(at->first, walk).second)
+            at = parents.find(at->second);
+        if (at == parents.cend() || walkOf.at(at->first) != walk)
+            continue;  // the chain ends, or joins one that is settled already
+        // This walk met its own path again: once round is the whole loop.
+        const auto entry = at;
+        do {
+            inLoop.push_back(at);
+            at = parents.find(at->second);
+        } while (at != entry);
+    }
+    // Only now: the walks hold views of the keys and iterators into the map.
+    for (const auto& member : inLoop)
+        parents.erase(member);
+}
 
 }  // namespace
 
@@ -23,22 +53,7 @@
             continue;
         parent_[target.hostname] = target.parent;
     }
-    // Members of a loop lose their parent; a target that only leads into a
-    // loop keeps its own (the loop's members then have none).
-    std::vector<std::string> inLoop;
-    for (const auto& [host, first] : parent_) {
-        std::unordered_set<std::string> seen;
-        for (auto up = parent_.find(first); up != parent_.end() && seen.insert(up->first).second;
-             up = parent_.find(up->second))
-            if (up->first == host) {
-                inLoop.push_back(host);
-                break;
-            }
-        if (first == host)
-            inLoop.push_back(host);
-    }
-    for (const std::string& host : inLoop)
-        parent_.erase(host);
+    dropLoops(parent_);
 }
 
 const std::string& TargetDependencies::parentOf(const std::string& host) const
@@ -49,13 +64,17 @@
 
 std::size_t TargetDependencies::depth(const std::string& host) const
 {
-    return ancestors(host).size();
+    // parent_ holds no loop, so every walk up comes to an end.
+    std::size_t levels = 0;
+    for (auto it = parent_.find(host); it != parent_.end(); it = parent_.find(it->second))
+        ++levels;
+    return levels;
 }
 
 std::vector<std::string> TargetDependencies::ancestors(const std::string& host) const
 {
     std::vector<std::string> out;
-    for (auto it = parent_.find(host); it != parent_.end() && out.size() <= parent_.size(); it = parent_.find(it->second))
+    for (auto it = parent_.find(host); it != parent_.end(); it = parent_.find(it->second))
         out.push_back(it->second);
     return out;
 }
